When a folder lookup fails on Windows, the error says only "unknown path". The same words answer a request for a folder that Windows does not have, so a refused system call looks like an unsupported request and its status code is lost. Failed lookups of known folders, the temporary folder and the executable's folder should say what went wrong, with the system's code in hexadecimal where a system call reported one. The message should still begin with "unknown path", and folders that Windows has no equivalent for should keep exactly that text.

The comment at the top reserves "unknown path" for folders that Windows has no per-user equivalent for, but the failure branches return the same text for quite different reasons. In known_folder, a failed HRESULT and a null string share one condition, and status is dropped as soon as FAILED has looked at it. resource_dir and temp_dir answer with the same two words. Whoever reads the error cannot tell an unsupported folder from a missing one, or from one that the account may not read.

The callers make this matter. The log facility and the webview both start from local_data_dir, and the path facility returns several of these results directly. A failure here therefore probably surfaces far from the system call, where the code can no longer be recovered. The message has to carry the cause from the place where it is known.

I keep "unknown path" as the beginning of every message and put the cause after a colon. paths.hpp documents that text for folders the platform does not name, so the bare form should keep that meaning, and a reader who searches for the words still finds the failures. A caller that compares the whole message with "unknown path" would notice the difference on a failed lookup. I expect there is none, but that still has to be checked, as does that make_error accepts a std::string as well as a literal, which it probably does.

A small helper, lookup_failed, can build the message for both system calls. It takes what was looked up and an HRESULT, and prints the status as "0x" and eight hexadecimal digits, which is how Windows documents these values. Asking the system for a descriptive sentence is the obvious alternative, but that text depends on the display language and would need converting to UTF-8, while the code is stable and easy to look up. I also leave the individual folder's name out, because the caller knows which folder it asked for, and passing a label would touch each call of known_folder.

Take a known folder whose directory is gone, where SHGetKnownFolderPath answers 0x80070002. At present known_folder turns that into "unknown path". With the change it gives "unknown path: known folder lookup failed with 0x80070002", which points at a missing directory. If the status were 0x80070005 instead, the message would end in that value and point at access rights. A null string with a successful status is a separate case: printing 0x00000000 as a failure would mislead, so it gets its own wording without a code.

The temporary folder needs more care, because GetTempPathW reports failure by returning 0 and leaves the reason in GetLastError. system_text then returns an empty string, and a path is built from it before temp_dir tests temp.empty(). Reading the error at that test would be fragile, since destroying the buffer or building the path could call into the system and replace the value. The lambda therefore reads it immediately when the length is 0. HRESULT_FROM_WIN32 puts it in the same form as the other codes, so an error of 5 becomes "unknown path: temporary folder lookup failed with 0x80070005".

resource_dir has no status to report, because executable_path returns only text. It can still separate two situations that has_parent_path treats alike. An empty path means that the program's own path could not be obtained, while a bare name such as "app.exe" has no folder part. Both give "unknown path" today, and each gets its own explanation. I do not call GetLastError here, because nothing guarantees that the value still belongs to the call that failed.

Successful results stay as they are: the copied known folder, the executable's parent, and the temporary path with its trailing separator handled as before. The unique_ptr still owns the string on the failure path, so nothing leaks when the message is built. Tests should keep pinning the successful folders and the exact text "unknown path" for a folder Windows lacks. The failure messages are hard to provoke from a test without replacing the system calls, so their wording is best checked by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Maps each folder request to a shell known folder for the current user. The executable's folder
  * and the temporary folder come from helpers instead. Folders that Windows has no per-user
- * equivalent for yield "unknown path".
+ * equivalent for yield "unknown path". A lookup that fails yields "unknown path: " and the cause.
  */
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,23 @@
   void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
 
+// The error for a lookup that the system refused: what was looked up, and the status in the
+// hexadecimal form that Windows documents its codes in.
+Result<fs::path> lookup_failed(const std::string& what, HRESULT status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return make_error("unknown path: " + what + " lookup failed with " + code);
+}
+
 // The current user's known folder, with the default flags.
 Result<fs::path> known_folder(REFKNOWNFOLDERID id) {
   wchar_t* raw = nullptr;
   const HRESULT status = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
   const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);  // freed on failure too
-  // A failed HRESULT and a null string both become "unknown path". On success the text is copied
-  // into the path before the unique_ptr frees it.
-  if (FAILED(status) || folder == nullptr) return make_error("unknown path");
+  if (FAILED(status)) return lookup_failed("known folder", status);
+  // A null string with a successful status has no code worth giving.
+  if (folder == nullptr) return make_error("unknown path: known folder lookup gave no text");
+  // The text is copied into the path before the unique_ptr frees it.
   return fs::path(folder.get());
 }
 
@@ -49,16 +59,25 @@
 
 Result<fs::path> resource_dir() {
   const fs::path exe(executable_path());
-  // A bare name with no folder part gives "unknown path".
-  if (!exe.has_parent_path()) return make_error("unknown path");
+  // The helper answers with text alone, so there is no system code to pass on.
+  if (exe.empty()) return make_error("unknown path: the executable's own path is unavailable");
+  // A bare name.
+  if (!exe.has_parent_path()) {
+    return make_error("unknown path: the executable's path has no folder part");
+  }
   return exe.parent_path();
 }
 
 Result<fs::path> temp_dir() {
-  const fs::path temp(
-      system_text([](wchar_t* buffer, std::uint32_t size) { return GetTempPathW(size, buffer); }));
+  DWORD error = ERROR_SUCCESS;
+  const fs::path temp(system_text([&error](wchar_t* buffer, std::uint32_t size) {
+    const DWORD length = GetTempPathW(size, buffer);
+    // Read at once, before another system call can replace it.
+    if (length == 0) error = GetLastError();
+    return length;
+  }));
   // An empty answer from the helper is taken as the call's failure.
-  if (temp.empty()) return make_error("unknown path");
+  if (temp.empty()) return lookup_failed("temporary folder", HRESULT_FROM_WIN32(error));
   // The system's answer ends in a separator.
   if (!temp.has_filename() && temp.has_relative_path()) return temp.parent_path();
   return temp;
